The sign-in tests for the Sina client spell out the same things several times. The panel that the client's callbacks need is built in two places from the same redirect address. The test of a refused exchange and the redirect error test each repeat the steps that check a reported failure, and both close by checking that no sign-in happened and no token is held. State each of these once, so that the tests read as scenarios and a later change to such a check is made in one place. What the tests verify must stay the same.

The helper that runs an exchange and TheRedirectErrorRule both build a panel with the same call to SinaMicroblogAuthorizeView::create, passing a dictionary whose redirect_uri is kSignInRedirect. The remark that the panel is never shown stands in the exchange helper alone, so a reader of the redirect test has to work that out again. The construction means the same thing in both places, so one makePanel in the fixture can hold both the call and the remark. I return a new panel from each call instead of keeping one as a fixture member, because today each user gets its own and I see no reason to start sharing it.

The failure checks repeat in a similar way. Each one asserts the size of listener->failures, then indexes into the vector to compare the code and, in two of the three cases, the localized description. The index is always one less than the asserted size, so the checks really mean that there are now this many failures and the newest one looks like this. A helper that takes the count, the code and an optional text says that directly and reads the newest error with back(). It needs a count of at least one, which the calls meet with 1 and 2.

The text has to be optional because the parse error case compares only its code today. Requiring a description there would mean inventing an expectation about the wording of that error, and nothing in the test supports one. Leaving the argument out therefore keeps that check exactly as strict as it is now. In the same spirit, I leave the domain and userInfo comparisons in the redirect test, since it is the one place that makes them. Folding them into the shared helper would either widen the other cases or add parameters with a single user.

For the refused exchange, take the reply with status 400 and error_code 21325. The present lines require a size of 1, then code 21325 and the text "invalid_grant" at index 0. With the helper, the call with 1, 21325 and "invalid_grant" requires the same size, and back() is that same element. After the "<html>busy</html>" reply the present lines require a size of 2 and kParseErrorCode at index 1. The helper requires 2 as well and reads the last element, which is index 1, without looking at the text.

One detail needs care. A fatal assertion returns only from the function that contains it, so a wrong count inside the helper no longer ends the calling test by itself. In the redirect test the next lines dereference failures[0], which would be undefined behaviour on an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The refused exchange needs no such guard, because what follows is another exchange, a helper call that checks its own count, and checks that dereference no error. With no failure recorded after the first reply, for example, the test now goes on and fails again at the second count instead of stopping at once.

Both tests also finish by requiring zero sign-ins and an absent access token. That pair is small, but it states one fact, namely that nothing signed in, and a name makes that fact readable. In the redirect test the check on cancels sits between the two halves. I keep it as its own line, because the number of cancels is specific to that scenario.

I considered going further and letting the exchange helper take a status and a body instead of a ScriptedReply. That would shorten the calls, but it would also touch every exchange in the file while removing little more than a factory name. It would also stop a test from passing another kind of scripted reply, such as a chunked one. The repeated checks and the repeated panel are the better target.

There is no new behaviour to pin down, so no new case is needed. The values to preserve are the counts 1 and 2, the codes 21325, kParseErrorCode and 21323, and the texts "invalid_grant" and "bad". The one cost is that a mismatch is now reported at a line inside the helper. The test name and the expected count, which differs between the two calls in the refused exchange, are still enough to tell which step failed.

@@ -101,6 +101,29 @@
         MicroblogSettings::shared().useServerSet(false);
     }
 
+    // Never shown; the client's callbacks need a panel as their argument.
+    std::shared_ptr<SinaMicroblogAuthorizeView> makePanel() const {
+        return SinaMicroblogAuthorizeView::create(Dict::make({{"redirect_uri", kSignInRedirect}}), client);
+    }
+
+    // The listener has heard of `count` failures so far, at least one, and the newest has this
+    // code. Its text is compared where one is given. A wrong count leaves this helper but not the
+    // calling test.
+    void expectNewestFailure(std::size_t count, std::int64_t code, const std::optional<std::string>& text = {}) {
+        ASSERT_EQ(listener->failures.size(), count);
+        const ErrorRef& newest = listener->failures.back();
+        EXPECT_EQ(newest->code(), code);
+        if (text) {
+            EXPECT_EQ(newest->localizedDescription(), *text);
+        }
+    }
+
+    // The listener was told of no sign-in, and the client holds no token.
+    void expectNoSignIn() {
+        EXPECT_EQ(listener->logIns, 0);
+        EXPECT_FALSE(client->accessToken());
+    }
+
     // The panel hands the client a code; the peer answers the exchange.
     void exchange(const ScriptedReply& answer) {
         {
@@ -108,8 +131,7 @@
             reply = answer;
         }
         client->exchangeEnded = false;
-        // Never shown; the callback needs a panel as its argument.
-        auto panel = SinaMicroblogAuthorizeView::create(Dict::make({{"redirect_uri", kSignInRedirect}}), client);
+        auto panel = makePanel();
         client->authorizeViewDidRecieveAuthorizationCode(*panel, "c0de");
         // A failed assertion leaves this helper but not the calling test, which goes on with its
         // own checks.
@@ -168,21 +190,17 @@
     // The error takes its code from the body, 21325, and not from the HTTP status 400. Its text is
     // the "error" field.
     exchange(ScriptedReply::withLength(400, R"({"error":"invalid_grant","error_code":21325})"));
-    ASSERT_EQ(listener->failures.size(), 1u);
-    EXPECT_EQ(listener->failures[0]->code(), 21325);
-    EXPECT_EQ(listener->failures[0]->localizedDescription(), "invalid_grant");
+    expectNewestFailure(1, 21325, "invalid_grant");
 
     // Status 200 does not help a body that is not JSON: the sign-in fails with the parse error
     // code.
     exchange(ScriptedReply::withLength(200, "<html>busy</html>"));
-    ASSERT_EQ(listener->failures.size(), 2u);
-    EXPECT_EQ(listener->failures[1]->code(), SinaMicroblogRequest::kParseErrorCode);
-    EXPECT_EQ(listener->logIns, 0);
-    EXPECT_FALSE(client->accessToken());
+    expectNewestFailure(2, SinaMicroblogRequest::kParseErrorCode);
+    expectNoSignIn();
 }
 
 TEST_F(SinaMicroblogSignInResultTest, TheRedirectErrorRule) {
-    auto panel = SinaMicroblogAuthorizeView::create(Dict::make({{"redirect_uri", kSignInRedirect}}), client);
+    auto panel = makePanel();
     // Error code 21330 is the user's refusal, so it arrives as a cancel and not as a failure.
     client->authorizeViewDidFailWithErrorInfo(*panel, Dict::make({{"error_code", "21330"}}));
     EXPECT_EQ(listener->cancels, 1);
@@ -192,10 +210,8 @@
     // is preferred to "error" for the text, and the whole info is kept in userInfo under "error".
     const DictRef info = Dict::make({{"error", "invalid_request"}, {"error_code", "21323"}, {"error_description", "bad"}});
     client->authorizeViewDidFailWithErrorInfo(*panel, info);
-    ASSERT_EQ(listener->failures.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectNewestFailure(1, 21323, "bad"));
     EXPECT_EQ(listener->failures[0]->domain(), "SinaMicroblogSDKErrorDomain");
-    EXPECT_EQ(listener->failures[0]->code(), 21323);
-    EXPECT_EQ(listener->failures[0]->localizedDescription(), "bad");
     EXPECT_EQ(listener->failures[0]->userInfo()->get("error"), Value(info));
 
     client->authorizeViewDidCancel(*panel);
@@ -204,9 +220,8 @@
     EXPECT_TRUE(client->handleOpenURL(client->ssoCallbackScheme() + "?access_token=T&uid=9&remind_in=60"));
     client->applicationDidBecomeActive();
     EXPECT_EQ(client->ssoCallbackScheme(), "sinaweibosso.7304518629://");
-    EXPECT_FALSE(client->accessToken());
     EXPECT_EQ(listener->cancels, 2);
-    EXPECT_EQ(listener->logIns, 0);
+    expectNoSignIn();
 }
 
 }  // namespace
